The knot tests only ever see one shape of point: two head variables, and one surface variable in each of two surfaces. With one surface variable per surface, a mistake in how surface variables are laid out by surface cannot show. Neither can one that ignores a third head variable or surface. Let a case in the knot table choose its own shape, and cover points with two surface variables per surface, three head variables, three surfaces, and a single head variable with a single surface. Existing cases should keep their points and expected results.

The fixture `six_points` builds its arrays with fixed counts: a label width of 2, two head variables, one surface variable and two surfaces. The parameterised test takes its points from that function for every case, so every row of the table is checked on the same shape. A case can move points, flag them or change their indices through `adjust`, but it cannot give them another column.

This matters because of the way surface variables are stored. Variable v of surface s sits in column v + (s-1) * nsurfvar, both in the point arrays and in the knot arrays. When nsurfvar is 1, that expression reduces to s. Code that forgot the factor, or that looked at only the first variable of each surface, would then read exactly the same columns as correct code.

The other counts hide similar mistakes. With two surfaces, a rule that looks only at the first and last surface cannot be told apart from one that looks at all of them. With two head variables, a comparison that stops at the second one is complete. Such mistakes would pass the table as it stands, although nothing in the present lines suggests that the program makes any of them.

I want the shape to be a property of the case, so I introduce a small `Shape` aggregate with `nhead`, `nsurfvar` and `nsurf`, whose defaults are the present values 2, 1 and 2. `KnotCase` gets it as its last member with a default initialiser. Rows that end at `printed` remain valid initialisers and keep the default shape, so I do not have to touch them.

The alternative is a separate test for each new shape. Each would have to repeat the reading, the comparison of the count line, the check of every knot row and the check of the knot numbers. The table already does all of this for any case, and the only thing in its way is the literal 2 in a few loops and constructors. Removing that limit is smaller, and the new shapes get exactly the same checks as the old one.

In `six_points` the coordinates have to follow the shape without altering the default points. At present point i has head variables i and 2i and surface variables 3i and 4i, so the factors simply count up through the columns. I keep that rule: head column c holds c * i, and surface column c holds (nhead + c) * i. For point 2 in the default shape this gives 2, 4, 6 and 8, the same as today, and these small integers are exact in a double.

With two surface variables per surface, point 2 has head variables 2 and 4 and surface variables 6, 8, 10 and 12. All four surface values differ, so a value taken from the wrong column is noticed when the knot row is compared with the point row. Different points also stay at different places in every shape, because the first head variable is always i.

The helper `same_place` has to change with it. It now copies head and surface columns 1 and 2 in one loop, which is right only because both counts happen to be 2. For four surface columns it would leave columns 3 and 4 different, and two points meant to coincide would not. For a single head variable it would address a column that does not exist. Two loops bounded by the `cols` of `x` and `xs` make it copy the whole location.

`KnotArrays` has the same assumption in the widths of `xx` and `xxs`, both created with 2 columns. I give its constructor a `Shape` argument that defaults to the present one, and size `xx` by `nhead` and `xxs` by `nsurfvar * nsurf`. Calls that pass only a maximum number of knots still get two columns in each array. The parameterised test passes the case's shape both there and to `six_points`, so the two always agree.

The row check in the parameterised test compares `xx` and `xxs` in a single loop over j up to 2. The two widths are now independent, so this becomes one loop over the head columns and one over the surface columns. I also add the column to the failure message, because with up to four surface columns the knot number alone no longer says much about a wrong layout.

The first new case puts points 4 and 6 at the place of point 2, then raises the second variable of surface 1 at point 4 and the second variable of surface 2 at point 6 by 0.5. The surface variables are then 6, 8, 10, 12 at point 2, with 8.5 in column 2 at point 4 and 12.5 in column 4 at point 6. All three must stay knots, and no message is printed. The present fixture has no third or fourth surface column, so this input cannot be expressed there at all.

The second case reads 12, 14, 16 and 11 with point 4 at the place of point 2. The second knot is dropped, so the knots are points 2, 6 and 1, and point 4 takes knot 1. Points 6 and 1 each move up one row, and the row check now covers their four surface columns. Point 6 must arrive with 18, 24, 30 and 36, which pins down that compaction carries every surface column along. The coincidence line names 12 P2 and 14 P4.

Three further situations pin down the other counts. With three head variables, a difference of 0.5 in the third keeps two knots apart. With three surfaces, point 2 flagged in the first and third remains a knot, while point 4 flagged in all three does not become one. With a single head variable and a single surface, one flag is enough to exclude point 2, and in a case of its own a coincident pair is still found and the knot after it renumbered.

I leave out points with no surface variables, because whether the reading accepts an empty surface array would still have to be checked, and a test should not settle that by accident. I use designated initialisers for the shapes, so that `{.nsurfvar = 2}` explains itself in the table. The program's headers already use `std::span`, so the language version allows them. All the expected values follow from the documented rules for knots, so the new cases should hold for the program as it is.

@@ -16,30 +16,34 @@
 
 namespace {
 
-// Six points with two head variables and one surface variable in each of two surfaces,
-// all at different places; data point index i + 10 at position i unless a case changes
-// it; labels "P1".."P6" in a label width of 2.
-engine::DataPoints six_points() {
-    engine::DataPoints pts(8, 2, 2, 1, 2, 0);
+// The shape of the points: head variables, surface variables in each surface, surfaces.
+struct Shape {
+    int nhead = 2;
+    int nsurfvar = 1;
+    int nsurf = 2;
+};
+
+// Six points of the given shape, all at different places: the variables of point i are
+// i, 2i, 3i, ... through the head columns and on through the surface columns. Data point
+// index i + 10 at position i unless a case changes it; labels "P1".."P6" in a label
+// width of 2.
+engine::DataPoints six_points(const Shape& shape = {}) {
+    engine::DataPoints pts(8, 2, shape.nhead, shape.nsurfvar, shape.nsurf, 0);
     pts.n = 6;
     for (long i = 1; i <= 6; ++i) {
         pts.index[static_cast<size_t>(i - 1)] = static_cast<int>(i + 10);
         const char label[3] = {'P', static_cast<char>('0' + i), '\0'};
         pts.site[static_cast<size_t>(i - 1)].set(label);
-        pts.x(i, 1) = 1.0 * i;
-        pts.x(i, 2) = 2.0 * i;
-        pts.xs(i, 1) = 3.0 * i;
-        pts.xs(i, 2) = 4.0 * i;
+        for (long c = 1; c <= pts.x.cols; ++c) pts.x(i, c) = static_cast<double>(c * i);
+        for (long c = 1; c <= pts.xs.cols; ++c) pts.xs(i, c) = static_cast<double>((pts.x.cols + c) * i);
     }
     return pts;
 }
 
 // Point `to` takes the place of point `from`: head and surface variables.
 void same_place(engine::DataPoints& p, long from, long to) {
-    for (long c = 1; c <= 2; ++c) {
-        p.x(to, c) = p.x(from, c);
-        p.xs(to, c) = p.xs(from, c);
-    }
+    for (long c = 1; c <= p.x.cols; ++c) p.x(to, c) = p.x(from, c);
+    for (long c = 1; c <= p.xs.cols; ++c) p.xs(to, c) = p.xs(from, c);
 }
 
 struct KnotCase {
@@ -49,6 +53,7 @@
     std::vector<int> notind;                         // data point position of each knot
     std::vector<int> kndex;                          // knot of each of the six positions
     std::string printed;                             // lines before the count line
+    Shape shape = {};                                // shape of the points
 };
 void PrintTo(const KnotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -133,6 +138,64 @@
      {2, 4},
      {0, 1, 0, 2, 0, 0},
      ""},
+    // Two surface variables in each surface: a difference in the second one, in either
+    // surface, keeps the knots apart.
+    {"second_surface_variable_differs",
+     "12\n14\n16\n",
+     [](engine::DataPoints& p) {
+         same_place(p, 2, 4);
+         same_place(p, 2, 6);
+         p.xsv(4, 2, 1) += 0.5;
+         p.xsv(6, 2, 2) += 0.5;
+     },
+     {2, 4, 6},
+     {0, 1, 0, 2, 0, 3},
+     "",
+     {.nsurfvar = 2}},
+    // The knots after a dropped one move up with all their surface variables.
+    {"surface_variables_move_with_their_knot",
+     "12\n14\n16\n11\n",
+     [](engine::DataPoints& p) { same_place(p, 2, 4); },
+     {2, 6, 1},
+     {3, 1, 0, 1, 0, 2},
+     " KNOTS     12 P2 AND    14 P4 COINCIDE\n",
+     {.nsurfvar = 2}},
+    {"third_head_variable_differs",
+     "12\n14\n",
+     [](engine::DataPoints& p) {
+         same_place(p, 2, 4);
+         p.x(4, 3) += 0.5;
+     },
+     {2, 4},
+     {0, 1, 0, 2, 0, 0},
+     "",
+     {.nhead = 3}},
+    // Point 2 is still used in the second of three surfaces, point 4 in none.
+    {"flagged_in_two_of_three_surfaces_stays",
+     "12\n14\n",
+     [](engine::DataPoints& p) {
+         p.flag(2, 1) = 1;
+         p.flag(2, 3) = 1;
+         for (long s = 1; s <= 3; ++s) p.flag(4, s) = 1;
+     },
+     {2},
+     {0, 1, 0, 0, 0, 0},
+     "",
+     {.nsurf = 3}},
+    {"flagged_in_the_only_surface_is_no_knot",
+     "12\n14\n",
+     [](engine::DataPoints& p) { p.flag(2, 1) = 1; },
+     {4},
+     {0, 0, 0, 1, 0, 0},
+     "",
+     {.nhead = 1, .nsurf = 1}},
+    {"coincident_knots_with_one_head_variable_and_one_surface",
+     "11\n13\n12\n",
+     [](engine::DataPoints& p) { same_place(p, 1, 3); },
+     {1, 2},
+     {1, 2, 1, 0, 0, 0},
+     " KNOTS     11 P1 AND    13 P3 COINCIDE\n",
+     {.nhead = 1, .nsurf = 1}},
 };
 
 // The knot arrays of up to `maxknots` knots, unset entries -1.
@@ -140,8 +203,9 @@
     engine::Matrix xx, xxs;
     std::vector<int> notind, kndex;
     knofit::KnotSet ks;
-    explicit KnotArrays(long maxknots) : xx(maxknots, 2), xxs(maxknots, 2), notind(static_cast<size_t>(maxknots), -1),
-                                         kndex(8, -1) {
+    explicit KnotArrays(long maxknots, const Shape& shape = {})
+        : xx(maxknots, shape.nhead), xxs(maxknots, static_cast<long>(shape.nsurfvar) * shape.nsurf),
+          notind(static_cast<size_t>(maxknots), -1), kndex(8, -1) {
         ks.maxknots = maxknots;
         ks.xx = xx.view();
         ks.xxs = xxs.view();
@@ -154,10 +218,10 @@
 
 TEST_P(KnotReading, KnotsRowsAndMessages) {
     const KnotCase& c = GetParam();
-    engine::DataPoints pts = six_points();
+    engine::DataPoints pts = six_points(c.shape);
     if (c.adjust) c.adjust(pts);
     const std::vector<int> index0 = pts.index;
-    KnotArrays arrays(8);
+    KnotArrays arrays(8, c.shape);
     knofit::KnotSet& ks = arrays.ks;
     const std::vector<int>& notind = arrays.notind;
     const std::vector<int>& kndex = arrays.kndex;
@@ -176,9 +240,11 @@
     for (long k = 1; k <= n; ++k) {
         const long i = c.notind[static_cast<size_t>(k - 1)];
         EXPECT_EQ(notind[static_cast<size_t>(k - 1)], i) << "knot " << k;
-        for (long j = 1; j <= 2; ++j) {
-            EXPECT_EQ(xx(k, j), pts.x(i, j)) << "knot " << k;
-            EXPECT_EQ(xxs(k, j), pts.xs(i, j)) << "knot " << k;
+        for (long j = 1; j <= pts.x.cols; ++j) {
+            EXPECT_EQ(xx(k, j), pts.x(i, j)) << "knot " << k << " head column " << j;
+        }
+        for (long j = 1; j <= pts.xs.cols; ++j) {
+            EXPECT_EQ(xxs(k, j), pts.xs(i, j)) << "knot " << k << " surface column " << j;
         }
     }
     for (long i = 1; i <= 6; ++i) {
